The start-up and shutdown sound test says that a sound played in between is really heard, but its check lets a badly played sound pass. Both channels hold the same value, so swapped or merged channels look correct. Frames with any other value are ignored, and so are holes in the middle of the sound. Please make the test fail when the channels are swapped or merged, when a substantial amount of anything else sounds, or when the sound has a gap. A missing recording and a sound that does not end within the wait should each be reported as such.

The parent half of this test reads the raw recording and counts the frames where left and right are both exactly 3000. It then expects that count to be within 4 of 4410. That proves enough matching frames exist somewhere in the file, but it says nothing about which side each channel came out on, what the other frames hold, or whether the matching frames are contiguous. The name of the test and the comment at the top of the file promise more than that.

The channel problem comes from the input. The wave is built with ConstantFrames16({3000, 3000}, 4410), so a mixer that swaps left and right, or plays the left channel on both sides, still records 3000 and 3000 and gets the full count of 4410. With 3000 on the left and -2000 on the right, correct playback still gives 4410 matching frames, while swapped playback gives frames of -2000 and 3000 and a count of 0. Left on both sides gives 3000 and 3000, which also counts 0.

The second problem is that the loop skips every frame that does not match. Suppose 1000 additional frames of some other loud value follow the sound: loud is still 4410 and the test passes. Counting all non-silent frames as well gives 5410, which is far outside the tolerance. A dropout is missed in the same way: if 500 silent frames split the sound in two, the matching count stays 4410, so only a check on the order of the frames can notice it.

The test helpers already have these checks: CountFrames, CountNonSilent and SoundsWithoutGap all work on a vector of StereoFrame, and SleepSeconds from the same header is already used here. I therefore turn the byte loop into a small local function that returns the frames, and leave the judging to those helpers. MixerRecording itself does not fit, because it creates the device and the slots on its own, whereas this test exists to show that the frame does so. The decoding keeps the present rule: four bytes per frame, low byte first, with an incomplete last frame ignored.

I keep the tolerance of 4 for the matching count and use the same tolerance for the non-silent count. Demanding equality would be stricter, but the existing check already allows a few frames of difference, and I have no grounds to assume the edges are always exact. The consequence is that a handful of stray frames can still pass. The wave needs no rate conversion, since both it and the device run at 22050 Hz, and 3000 already comes through unchanged at pan 0 and volume 1, so -2000 should come through unchanged as well.

The child has a weaker spot in its wait loop. It polls CopyIsPlaying up to 500 times with 0.01 seconds between polls, so it gives up after about 5 seconds and then ends normally, even if the copy is still playing. The parent then sees only a count that is far too high. A sound of 4410 frames lasts 0.2 seconds, so a copy still playing after that wait is clearly wrong, and it gets its own exit code, 6. The code for END returning moves to 7. Nothing depends on these numbers, because the parent accepts only exit code 0.

I considered also checking that the copy is playing right after PLAYSOUND, but I leave that out. The sound is so short that a heavily loaded machine could finish it before the child looks, and the test would then fail at random. A sound that never starts is still caught, because the matching count is then 0.

An unopened recording file currently reads as an empty one and shows up only as a count of 0. An ASSERT_TRUE on the stream with the path in its message names the real cause and stops before the counts, which would mean nothing without a file. EXPECT_EXIT stays as it is, so a failing child is still reported first.

@@ -1,11 +1,15 @@
 // The frame's part in sound: start-up creates the device and the 128 slots
 // and opens the device, shutdown releases them, and a sound played in
-// between is really heard.
+// between is really heard: once, without a gap, each channel on its side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "audio/mixer_recording.h"
 #include "audio/sfx_sound.h"
@@ -26,6 +30,28 @@
 
 namespace {
 
+// The sound of the test. Its channels differ, so that swapped or merged
+// channels show in the recording.
+constexpr int kSoundFrames = 4410;  // 0.2 seconds
+constexpr std::int16_t kLeftValue = 3000;
+constexpr std::int16_t kRightValue = -2000;
+
+// Every whole frame of a recording: 16-bit stereo, low byte first.
+std::vector<StereoFrame> ReadFrames(std::ifstream& in)
+{
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+    std::vector<StereoFrame> frames;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + i);
+        StereoFrame frame;
+        frame.left = static_cast<std::int16_t>(p[0] | (p[1] << 8));
+        frame.right = static_cast<std::int16_t>(p[2] | (p[3] << 8));
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 // Runs in the child of the exit test: a tiny program in generated form.
 [[noreturn]] void PlayOneSoundAndEnd(const std::string& sound, const std::string& recording)
 {
@@ -42,10 +68,11 @@
     if (DXwav[3].CopyCount() != 1) std::_Exit(5);
     PLAYSOUND(3, 0, 1);
     for (int wait = 0; wait < 500 && DXwav[3].CopyIsPlaying(0); ++wait) SleepSeconds(0.01);
+    if (DXwav[3].CopyIsPlaying(0)) std::_Exit(6);  // the sound does not end
     SleepSeconds(0.2);
     g_endingChild = true;
     END();
-    std::_Exit(6);  // END never returns
+    std::_Exit(7);  // END never returns
 }
 
 }  // namespace
@@ -54,18 +81,15 @@
 {
     TempFolder folder;
     const std::string sound =
-        folder.Write("s.wav", BuildWave({}, ConstantFrames16({3000, 3000}, 4410)));
+        folder.Write("s.wav", BuildWave({}, ConstantFrames16({kLeftValue, kRightValue}, kSoundFrames)));
     const std::string recording = folder.PathOf("mixed.raw");
     EXPECT_EXIT(PlayOneSoundAndEnd(sound, recording), ::testing::ExitedWithCode(0), "");
 
     std::ifstream in(recording, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int loud = 0;
-    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + i);
-        if (static_cast<std::int16_t>(p[0] | (p[1] << 8)) == 3000 &&
-            static_cast<std::int16_t>(p[2] | (p[3] << 8)) == 3000)
-            ++loud;
-    }
-    EXPECT_NEAR(loud, 4410, 4);
+    ASSERT_TRUE(in.is_open()) << "no recording at " << recording;
+    const std::vector<StereoFrame> frames = ReadFrames(in);
+    // The whole sound is there, nothing else sounds, and it has no dropout.
+    EXPECT_NEAR(CountFrames(frames, kLeftValue, kRightValue), kSoundFrames, 4);
+    EXPECT_NEAR(CountNonSilent(frames), kSoundFrames, 4);
+    EXPECT_TRUE(SoundsWithoutGap(frames));
 }
